The VST3 latency test always opens the bundle from the build tree, even when the environment points the run at an installed copy. A package run can therefore pass without its own bundle's latency being checked, or fail because no build tree exists. The test should check the bundle this run names, like any other VST3 load.

It should also tolerate a latency notice that takes longer than about 100 ms, as can happen on a slow machine. A load that yields no plug-in, or a VST3 from a different file, should be reported with the paths involved.

The latency test loops over three rates, and for each one it builds its own juce::VST3PluginFormat, searches COILVOX_VST3_BUNDLE and creates the first description it finds. That macro is the path compiled into the test binary. The other way to a VST3 instance, loadVst3, passes vst3Bundle instead. That constant comes from bundleLocation, which reads an environment variable and falls back to the macro only when the variable is unset.

The two paths agree in an ordinary build run and part ways as soon as the variable is set. Suppose it names /tmp/unpacked/Plug.vst3 and the build tree holds /build/Plug.vst3. At 48000.0 the present test opens /build/Plug.vst3 and expects 157 samples from it. A package whose own bundle reports another latency still passes. On a machine without the build tree, found is empty and ASSERT_FALSE stops the test, although the package may be fine.

The test has a reason to bypass the shared loader: it needs the instance created at its own rate. instantiate always passes sampleRate to firstPluginInstance, so neither it nor loadVst3 can serve 44100.0 or 96000.0. The search is therefore written out again in the test, and that copy uses the macro instead of the constant. The cause is the missing rate, so that is what I want to fix first.

The smallest correction is to replace the macro with vst3Bundle inside the test. That gives the right file today, but it keeps a second loading path that can drift again. It also leaves the file's opening comment wrong, because that comment says every load goes through instantiate. I prefer to let instantiate and loadVst3 take a rate that defaults to sampleRate. Calls without a rate still mean the same, and the latency test can use the same loader.

Creation itself does not change for the test. firstPluginInstance searches the file, returns nothing when the search is empty, and otherwise creates the first description with the rate, the block size and an error string. Those are the steps the test performs by hand now. With loadVst3 (rate), the 48000.0 pass in my example opens /tmp/unpacked/Plug.vst3, and with the variable unset it opens the built bundle as before.

Moving the load also moves the error text. The test currently streams error into its ASSERT_NE, and instantiate already reports a non-empty error through its own expectation, so that message is kept. The empty case is weaker: when the format finds nothing, error stays empty and instantiate returns null without a word about where it looked. For a package run, the path is the first thing one needs to know, so I want instantiate to fail with the format's name and the location it was given.

This extra expectation is not fatal, and the caller still receives null. The latency test keeps its ASSERT_NE, so it stops before it uses the pointer. A failed load therefore yields at least two failures, one from the test and the rest from the loader, which is acceptable because all describe the same cause. A successful load reports nothing new.

I also want loadVst3 to confirm which file it got. The plug-in's description carries fileOrIdentifier, and for a VST3 that should be the path of the bundle it was created from. Comparing it with vst3Bundle turns the assumption behind a package run into a check. I compare juce::File objects instead of raw strings, so that a difference in spelling such as a trailing separator does not count as a different bundle. The LV2 loader passes a URI to instantiate, so the same comparison would mean nothing there and I leave it out.

The second weakness is the wait. After the first block the test pumps messages 50 times with a 2 ms sleep, about 100 ms in all, and then reads the latency once. If the notice arrives after that, the host still holds its earlier figure and the test fails even though the plug-in behaves correctly. A package test may well run on a slow or busy machine, so I do not want the verdict to depend on that budget.

The obvious replacement is to stop as soon as the latency equals the expected value, but that would weaken one case. For 44100.0 the expected figure is 149, and the comment before the first preparation says the host starts from the figure for 44.1 kHz. The condition would probably be true at once, so the loop would end before any message is delivered. A wrong notice arriving a moment later would then go unseen.

So I keep the first 50 steps unconditional and only then start comparing. From that point the loop goes on while the latency differs from the expected one, up to 1000 steps, which is at least about two seconds of sleeping. At 48000.0, if the host holds 149 until the notice arrives in step 60, the present code reads 149 after step 50 and fails against 157. The new loop continues, sees 157 and passes.

A plug-in that never sends the right figure still fails, just later. The helper returns whatever latency the host has at the end, and the test compares that with expected, so the failure shows the actual number. For a plug-in that is on time, the cost is the same 50 steps as today. I count steps instead of reading a clock because the loop already works that way, and the limit only has to be generous.

The expected latencies, the block size and the message pump stay as they are, and so does the silent first block. No check is dropped: the emptiness check on found is covered by the null check, because firstPluginInstance returns nothing for an empty search. The comments that describe the old situation have to follow: the one on sampleRate, the one on the null result in instantiate, and the opening description. The note beside vst3Bundle should also say why tests take the path from there.

What the tests should pin down is then in place: the latency figures belong to the bundle the run names, a VST3 loaded from another file is reported, and a late notice is tolerated within a fixed limit. The one assumption I would still confirm is that the framework fills fileOrIdentifier with the bundle path and not with the binary inside it. That is probably so, since the description is made from the file handed to the search.

@@ -2,7 +2,8 @@
  * Loads the built VST3 and LV2 plug-ins through the framework's hosting classes and checks them as
  * a host would: their names and parameter order, audio that stays finite and bounded, latency
  * reports, a bypass delayed by the reported latency, presets, and state moved between instances
- * and between formats. Every load goes through instantiate, and the audio tests go through
+ * and between formats. Every load goes through instantiate and takes the bundle this run names,
+ * which is an installed copy when the environment gives one. The audio tests go through
  * runNoise, which prepares, processes and releases the plug-in on each call. For moving state
  * across formats, the plug-in's own chunk is taken out of one format's saved state and put into
  * the other's. The LV2 instances pass parameter changes on only with a processed block, so the
@@ -18,20 +19,26 @@
 
 namespace
 {
-// Used by instantiate, runNoise and most tests: 48 kHz in blocks of 256 samples.
+// Used by runNoise and most tests: 48 kHz in blocks of 256 samples. instantiate creates the
+// plug-in at this rate unless the test asks for another.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** The first plug-in the format finds for the file or identifier, instantiated as a host does. */
+/** The first plug-in the format finds for the file or identifier, instantiated as a host does at
+    the given rate. A null result is reported here, with the location that was tried; the caller
+    still has to stop on it. */
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
-                                                        const juce::String& fileOrIdentifier)
-{
-    // When the format finds nothing, the error stays empty and a null instance comes back. The
-    // caller's null check then reports the failure, so this expectation only catches a creation
-    // that failed with a message.
+                                                        const juce::String& fileOrIdentifier,
+                                                        double rate = sampleRate)
+{
+    // The error holds the framework's message when the creation failed. It stays empty when the
+    // format finds nothing, so the null instance has an expectation of its own, which names the
+    // place that was searched.
     juce::String error;
-    auto instance = hosting::firstPluginInstance (format, fileOrIdentifier, sampleRate, blockSize, error);
+    auto instance = hosting::firstPluginInstance (format, fileOrIdentifier, rate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_NE (instance, nullptr) << "no " << format.getName() << " plug-in created from "
+                                  << fileOrIdentifier;
     return instance;
 }
 
@@ -44,14 +51,27 @@
 }
 
 // Read once, while the test binary starts, so the variable has to be set before the process
-// launches.
+// launches. The tests take both paths from here and not from the macros, which name the build's
+// bundles even when the run is meant for an installed copy.
 const juce::String vst3Bundle = bundleLocation ("COILVOX_VST3_BUNDLE", COILVOX_VST3_BUNDLE);
 const juce::String lv2Folder = bundleLocation ("COILVOX_LV2_FOLDER", COILVOX_LV2_FOLDER);
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+/** The VST3 this run is meant to check, created at the given rate. */
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double rate = sampleRate)
 {
     juce::VST3PluginFormat format;
-    return instantiate (format, vst3Bundle);
+    auto instance = instantiate (format, vst3Bundle, rate);
+
+    // The instance's description names the file it came from, which has to be the bundle asked for.
+    // Compared as files, so a trailing separator makes no difference.
+    if (instance != nullptr)
+    {
+        const auto loadedFrom = instance->getPluginDescription().fileOrIdentifier;
+        EXPECT_TRUE (juce::File (loadedFrom) == juce::File (vst3Bundle))
+            << "asked for " << vst3Bundle << " but loaded " << loadedFrom;
+    }
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
@@ -72,6 +92,28 @@
             return p;
 
     return nullptr;
+}
+
+/** Delivers messages until the host has heard of the expected latency, or until the limit is
+    reached; returns the latency the host has then, for the caller to compare. */
+int latencyOnceReported (juce::AudioPluginInstance& plugin, int expected)
+{
+    // Each step sleeps 2 ms. The first 50 steps (about 100 ms) always run: the host may hold the
+    // expected figure from the start, and a wrong notice still on its way has to show.
+    constexpr int settlingSteps = 50;
+    // A slow machine gets about two seconds before the latency counts as wrong.
+    constexpr int maximumSteps = 1000;
+
+    for (int i = 0; i < maximumSteps; ++i)
+    {
+        if (i >= settlingSteps && plugin.getLatencySamples() == expected)
+            break;
+
+        testsupport::pumpMessages();
+        juce::Thread::sleep (2);
+    }
+
+    return plugin.getLatencySamples();
 }
 
 /** Prepares stereo in and out and runs noise through it; returns the output. */
@@ -502,14 +544,9 @@
     for (const auto& [rate, expected] : { std::pair{ 44100.0, 149 }, { 48000.0, 157 }, { 96000.0, 253 } })
     {
         SCOPED_TRACE (rate);
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        // Always the built bundle from COILVOX_VST3_BUNDLE, not a copy named by the environment.
-        format.findAllTypesForFile (found, COILVOX_VST3_BUNDLE);
-        ASSERT_FALSE (found.isEmpty());
-        juce::String error;
-        auto plugin = format.createInstanceFromDescription (*found[0], rate, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        // A fresh instance for each rate, created at that rate from the bundle this run names.
+        auto plugin = loadVst3 (rate);
+        ASSERT_NE (plugin, nullptr) << "no VST3 plug-in in " << vst3Bundle;
 
         // The framework's host asks before it activates the plug-in: the figure for 44.1 kHz at 4X.
         plugin->prepareToPlay (rate, blockSize);
@@ -521,15 +558,10 @@
         buffer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
-        // About 100 ms of message pumping, in 2 ms steps, for the latency notice to reach the
-        // host.
-        for (int i = 0; i < 50; ++i)
-        {
-            testsupport::pumpMessages();
-            juce::Thread::sleep (2);
-        }
-
-        EXPECT_EQ (plugin->getLatencySamples(), expected);
+
+        // Pumps the messages that carry the latency notice to the host, however late it comes
+        // within the limit.
+        EXPECT_EQ (latencyOnceReported (*plugin, expected), expected);
         plugin->releaseResources();
     }
 }
